The store tests cover an operation that is admitted while a reload is loading, but not the opposite order. No test checks what happens to reloads requested while an operation is still saving, whether that operation succeeds or fails. Also uncovered are an operation requested right behind a reload that fails, application activations that overlap, and a reload of a library that was never opened. A regression there could lose another device's change, leave an operation stuck or read storage needlessly. Please cover these cases and keep every existing check as strict as it is.

The store lets two kinds of work touch the library: operations, which end in a save, and reloads, which read storage again. The hard part is how they meet. AnOperationAdmittedDuringAReloadStartsFromTheReloadedLibrary covers one order: the reload is in flight first, the operation is admitted second, and no save may happen until the reload has published.

The opposite order needs its own checks. PhotoStore promises that a reload asked for while an operation runs happens once after that operation, and that it does nothing while the library is closed. It also promises that activations arriving while one is handled are handled once after it. These promises are easy to break in a refactoring, because a dropped or doubled reload changes nothing in simple use.

The damage is real in two directions. If a reload requested during a save is forgotten, a photo that another device deleted stays on screen until something else triggers a read. If each request starts its own reload, a burst of requests costs a burst of full library reads.

For the main case I need an operation that is certainly still running. GatedStorage already offers this: holding Call::save lets the storage write the library but withholds the answer, so the operation cannot end. I wait until one save is held and the stored library has two templates. Only then do I replace the stored library with a version that lacks the last photo. Without that wait, the worker's write could land after the replacement and overwrite it.

With concrete values, the opening accounts for one load. While the save is held I request two reloads, run the event loop, and expect the load count to stay at 1 and the store to keep showing three photos. After the release the store should come down to two photos, with a load count of 2 and the templates White and Summer. A store that dropped the requests would keep three photos and hang the wait, and one that ran both would reach a count of 3. The present tests around this spot exercise neither outcome.

The failing operation deserves its own test, because clean-up after an error is a typical place to forget pending work. Here no hold is needed. An operation counts as running from its admission, and its action starts only after the caller returns to the event loop, so a reload requested on the very next line falls inside it. The save is set to fail, the other device's library has two photos, and I expect those two photos, only the template White, an error message and a load count of 2.

I check only that an error message is present in that test, not its wording. The subject is whether the pending reload survives the failure, and the text of a failed save is a separate matter. Pinning it here would rest on an inference about how operations word their errors.

The next case is a reload that fails with an operation right behind it. The operation waits for the reload to finish, so a failure that never ended the reload's turn would leave the operation stuck. I request the reload and then saveTemplate without running the event loop in between. I expect the saved templates to be White and Summer, the store to show what was saved, and the reload's own error text to remain, since the message stays until a view clears it.

I considered holding the load in that test as well, to force the overlap. I prefer not to, because the result then also depends on how the gate forwards a held failure, which would still have to be checked. The expected end state is the same even if the failed answer arrives very early, so the simpler form is stable.

For activations I hold Call::load and call applicationActivated three times. The first one reads storage, which takes the load count from 1 to 2, and the count must stay at 2 while that read is held. After the release, the two later activations share one more reading, so the count settles at 3. Handling each activation separately would give 4, and ignoring the later ones would stay at 2 and hang the wait.

The closed library is the smallest case. On a fresh store with access granted, reload must not read storage, must not mark the store ready and must not reach the sink. Granted access matters here: with refused access the library would stay closed for another reason, and the test would prove little. A normal load afterwards opens the library with a load count of 1, which shows that the ignored reload left nothing behind.

These tests repeat two fragments that the file spells out by hand. One is a loop of five processEvents calls, found in the reload test and in FollowingEndsWithTheStore. The other is the loop that collects template names. I give each a small helper next to the expected notices and use it in the old places too. The names are then compared as a QStringList instead of a joined string, and the check still requires the same three names in the same order.

Timing needs some care, since the storage answers from a worker thread. Wherever something must happen, I wait for a condition rather than for a fixed number of event loop rounds. The fixed rounds serve only to give an unwanted save or extra reload the chance to start before a count is compared. If such a reload were slow to show, the count could miss it, but a correct store can never fail because of that.

I also keep the returned tasks of the deferred reloads and the activations, and drive each one to its end. A deferred reload call probably returns at once, but driving the tasks makes the tests independent of whether it does. For the same reason I wait for the published photos before I look at the final load count. The opening comment of the file should mention this new area and the helper that runs the loop, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * is still undetermined. Storage failures leave the library closed, or keep the open one, and set
  * an error message. Each test builds the store over gated storage, scripted permissions and an
  * event sink through makeStore or openStore. drive and waitUntil pump the Qt event loop until the
- * store's futures or the awaited condition finish.
+ * store's futures or the awaited condition finish; pumpEvents gives unwanted work a chance to show.
+ * Reloads also meet other work here: running operations, failed reads and further activations must
+ * neither lose a reload nor repeat it.
  */
 #include "StoreTestSupport.h"
 
@@ -27,6 +29,23 @@
 // Expected from cannotAddNotice in every other case, including a granted, open and idle store, so
 // the notice text depends only on refusal.
 const QString busyNotice = QStringLiteral("Finish the current task, then drop the photos again.");
+
+// Runs the event loop a few rounds, for checks that something does not happen. What must happen is
+// awaited with waitUntil instead.
+void pumpEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The names of the library's templates, in stored order.
+QStringList templateNames(const PhotoLibrary& library)
+{
+    QStringList names;
+    for (const PhotoTemplate& photoTemplate : library.templates)
+        names << photoTemplate.name;
+    return names;
+}
 
 } // namespace
 
@@ -245,6 +264,21 @@
     EXPECT_EQ(store->needsAttention(), QSet<QUuid> { before.projects[2].id });
 }
 
+TEST_F(StoreTest, ReloadOfAClosedLibraryReadsNothing)
+{
+    // Access is granted, so only the closed library keeps the reload from reading.
+    makeStore();
+    drive(store->reload());
+    EXPECT_FALSE(store->isReady());
+    EXPECT_EQ(storage->inner().callCount(Call::load), 0);
+    EXPECT_EQ(sink->readyCount, 0);
+
+    // The ignored reload leaves nothing behind: the opening reads once.
+    drive(store->load());
+    EXPECT_TRUE(store->isReady());
+    EXPECT_EQ(storage->inner().callCount(Call::load), 1);
+}
+
 TEST_F(StoreTest, ReloadOfAnEqualLibraryStillNotifiesTheMarks)
 {
     openStore();
@@ -287,8 +321,7 @@
     // An operation is admitted, and gets a handle, while the reload is still in flight.
     const auto handle = store->saveTemplate("Summer", EditRecipe());
     ASSERT_TRUE(handle);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    pumpEvents();
     // A save now would hold the library from before the reload and drop the other device's
     // template (the folder storage deletes the record files of templates it knows and the
     // saved library lacks).
@@ -297,13 +330,81 @@
     storage->release(Call::load);
     drive(std::move(reloading));
     finish(handle);
-    QStringList names;
-    for (const PhotoTemplate& photoTemplate : storage->inner().stored().templates)
-        names << photoTemplate.name;
     // The sample library's template, then the other device's, then the one just saved.
-    EXPECT_EQ(names.join(", ").toStdString(), "White, Outdoor, Summer");
+    EXPECT_EQ(templateNames(storage->inner().stored()), (QStringList { "White", "Outdoor", "Summer" }));
     // The store ends up showing exactly what was saved.
     EXPECT_EQ(store->library(), storage->inner().stored());
+}
+
+TEST_F(StoreTest, AnOperationBehindAFailedReloadStartsFromTheKeptLibrary)
+{
+    openStore();
+    storage->inner().failNext(Call::load, std::make_exception_ptr(PhotoError::unsupportedLibrary()));
+    // The operation is asked for right behind the reload, before the event loop has run.
+    auto reloading = store->reload();
+    const auto handle = store->saveTemplate("Summer", EditRecipe());
+    ASSERT_TRUE(handle);
+    drive(std::move(reloading));
+    // The failure must not leave the operation waiting for a reload that never publishes.
+    finish(handle);
+    EXPECT_EQ(templateNames(storage->inner().stored()), (QStringList { "White", "Summer" }));
+    EXPECT_EQ(store->library(), storage->inner().stored());
+    // The operation's success does not hide why the reload failed.
+    EXPECT_EQ(store->errorMessage(), QString::fromUtf8(PhotoError::unsupportedLibrary().what()));
+}
+
+TEST_F(StoreTest, ReloadsAskedForDuringAnOperationHappenOnceAfterIt)
+{
+    openStore();
+    // Holding the save's answer keeps the operation running after the storage has written.
+    storage->hold(Call::save);
+    const auto handle = store->saveTemplate("Summer", EditRecipe());
+    ASSERT_TRUE(handle);
+    waitUntil([&] {
+        return storage->heldCount(Call::save) == 1 && storage->inner().stored().templates.size() == 2;
+    });
+
+    // Another device deletes the last photo, and two reloads are asked for meanwhile.
+    PhotoLibrary changed = storage->inner().stored();
+    changed.projects.removeLast();
+    storage->inner().setStored(changed);
+    auto first = store->reload();
+    auto second = store->reload();
+    pumpEvents();
+    // Only the opening has read so far.
+    EXPECT_EQ(storage->inner().callCount(Call::load), 1);
+    EXPECT_EQ(store->library().projects.size(), 3);
+
+    storage->release(Call::save);
+    finish(handle);
+    drive(std::move(first));
+    drive(std::move(second));
+    waitUntil([&] { return store->library().projects.size() == 2; });
+    pumpEvents();
+    // Both requests are answered by a single read.
+    EXPECT_EQ(storage->inner().callCount(Call::load), 2);
+    EXPECT_EQ(store->library().projects, changed.projects);
+    EXPECT_EQ(templateNames(store->library()), (QStringList { "White", "Summer" }));
+}
+
+TEST_F(StoreTest, AReloadAskedForDuringAFailingOperationStillHappens)
+{
+    openStore();
+    PhotoLibrary changed = storage->inner().stored();
+    changed.projects.removeLast();
+    storage->inner().setStored(changed);
+    storage->inner().failNext(Call::save, std::make_exception_ptr(std::runtime_error("The disk went away.")));
+    const auto handle = store->saveTemplate("Summer", EditRecipe());
+    ASSERT_TRUE(handle);
+    // The operation runs from its admission on, so this reload has to wait for its end.
+    auto reloading = store->reload();
+    finish(handle);
+    drive(std::move(reloading));
+    waitUntil([&] { return store->library().projects.size() == 2; });
+    EXPECT_EQ(storage->inner().callCount(Call::load), 2);
+    // The failed save published nothing, and its failure is still told.
+    EXPECT_EQ(templateNames(store->library()), QStringList { "White" });
+    EXPECT_TRUE(store->errorMessage().has_value());
 }
 
 TEST_F(StoreTest, ActivationOpensTheLibraryOnceAccessIsGranted)
@@ -332,6 +433,31 @@
     EXPECT_EQ(store->library().projects.size(), 2);
 }
 
+TEST_F(StoreTest, ActivationsDuringAnActivationAreHandledOnceAfterIt)
+{
+    openStore();
+    // The first activation stays in its reload while two more arrive.
+    storage->hold(Call::load);
+    auto first = store->applicationActivated();
+    auto second = store->applicationActivated();
+    auto third = store->applicationActivated();
+    waitUntil([&] {
+        return storage->heldCount(Call::load) == 1 && storage->inner().callCount(Call::load) == 2;
+    });
+    pumpEvents();
+    // The opening and the first activation have read; the later ones wait.
+    EXPECT_EQ(storage->inner().callCount(Call::load), 2);
+
+    storage->release(Call::load);
+    drive(std::move(first));
+    drive(std::move(second));
+    drive(std::move(third));
+    // The two later activations share one more read.
+    waitUntil([&] { return storage->inner().callCount(Call::load) >= 3; });
+    pumpEvents();
+    EXPECT_EQ(storage->inner().callCount(Call::load), 3);
+}
+
 TEST_F(StoreTest, OpenDocumentsSettingsChecksAccessAgain)
 {
     makeStore(PermissionState::denied, PermissionState::granted);
@@ -362,8 +488,7 @@
     // Destroying the store must end its following of storage changes.
     store.reset();
     storage->inner().notifyChange();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    pumpEvents();
     // The change notification after the reset starts no reload, so the only load is the opening
     // one.
     EXPECT_EQ(storage->inner().callCount(Call::load), 1);
